The file-list harness checks where the install copy and the uninstaller may act, but not whether they carry the list out. A copy that installs nothing, or a deletion that leaves every listed file behind, passes every run. The harness should also fail when one of its usual files is listed by its exact name, can be placed, and does not arrive as the payload holds it, or is still there after the uninstaller's deletion. Files written or deleted must be ones the list names, and a line the install accepts must be accepted by the uninstaller too. The existing checks stay.

The present checks on both programs are all limits. After CopyListedFiles, the harness walks files.changes and requires each path to lie below kDestination; after DeleteListedFiles, it does the same against kInstalled. Both loops say something only about changes that happen. If either program makes no change at all, files.changes is empty, the loop body never runs, and the input passes.

That is a real gap for a harness about file lists. A path rule that becomes too strict, an index that starts in the wrong place, or a loop that stops at the first refused line would all make the programs do less, and doing less can never break a "stays below" property. The run would look healthy while the product no longer installs or removes what its list says. The tallies for checked changes would drop, but nothing fails on a tally.

Take a list with the single line dvr.exe, and suppose CopyListedFiles returns without copying. Under the present lines, zero changes are checked and the run goes on. Under the new lines, CheckListedArrived finds the name in the list, sees that the destination folder exists and that no folder stands at the target, and compares Contents of the target with Contents of the payload file. The first is an empty optional and the second holds the payload's bytes, so Require aborts with "a listed file arrives as the payload holds it". With a working copy, the two are equal and the tally rises by one.

I make the positive claim only for names in kListed that appear in the list exactly as written. The harness puts those files in both folders, so it knows a source exists and what the result must be. Claiming the same for every accepted line would mean predicting the outcome for missing files, folders and overlong paths, and the harness would then have to repeat the product's logic. A line such as DVR.EXE. with a trailing dot resolves to the same place, but whether the disk then acts on it depends on how that spelling is passed down, so I leave such spellings without a positive claim.

Even an exact name has two situations in which the copy may rightly leave it out. An earlier line such as dvr.exe\x can make a folder called dvr.exe in the destination, and a file cannot take a folder's place; FolderExists on the target covers that. The other is a missing parent folder. The contract of CopyListedFiles speaks of copying entries and does not promise to create sub-folders, so I require the parent to exist before I expect the file. The cost is that a failure to create a sub-folder is not caught by this check, which I prefer to a check resting on an unstated promise.

The uninstaller side is simpler. DeleteListedFiles is documented to delete the listed files from g_nFileIndex on, and the harness resets the uninstall state before it runs. Deletions cannot put an obstacle in the way of later ones, so an exact name from kListed must be gone afterwards, without further conditions. If dvr.exe is listed and still exists, the present lines pass and CheckListedGone aborts.

The opposite direction matters as well: a file can lie below the right folder and still be the wrong file. For this I use every line, not just the usual names. PlacesNamed turns each line into the full path it means below a folder, and each Write by the install copy and each Delete by the uninstaller must fall on one of those places. If the list holds only dvr.exe and the program deletes C:\dvr\other.dll, the present check is content, since that path lies below C:\dvr\. With the new check, the set holds only c:\dvr\dvr.exe, and the run ends.

The comparison has to follow the same reading of paths as the rest of the harness. PlaceOf therefore uses WindowsFullPath and then AsciiLower, the same pieces on which SamePath is built. Slashes, doubled separators, trailing dots and letter case all collapse, so a product that tidies a line before using it still matches. Calling SamePath for each change against each line would give the same answer, but its cost grows with the product of the two counts, which hurts on long inputs. A set built once per folder avoids that.

I restrict the membership check to the Write and Delete kinds. Creating a parent folder is a legitimate change that no line need name, and the same goes for the uninstaller removing emptied sub-folders. The LiesBelow requirement continues to cover all kinds of change.

One more property belongs in the loop over lines: whatever the install accepts, the uninstaller must accept, or an installed file could never be removed through its list. The contract of SafeEntryLevels says that it gives nothing when EntryStaysInside refuses the entry, so this must hold today. The reverse is not true, because the install also refuses device names and paths that do not fit, and I do not ask for it.

As for what a seed should pin down, a list with dvr.exe alone, one with dvr.exe\x before dvr.exe, and one with a different spelling of the same name cover the positive claim, its exception and the resolved comparison. The two new tallies show how often the positive checks are reached; if they stay at zero in a long run, the corpus probably needs the usual names. The header comment has to mention the new properties too, since it lists what the harness holds the programs to.

@@ -3,7 +3,9 @@
 // destination) and the uninstaller's deletion (the installed list, in the
 // installation folder). Every line either rule accepts must resolve, as Windows
 // reads the path, below its folder; every change either program makes lies
-// below its folder, and nothing is read from outside the payload.
+// below its folder, and nothing is read from outside the payload. The programs
+// also do what the list says: the usual files it names arrive and go, and no
+// file is written or deleted that no line names.
 
 #include "FuzzWorld.h"
 #include "platform/TextLines.h"
@@ -12,8 +14,10 @@
 #include "uninstall/UninstallDialog.h"
 #include "uninstall/UninstallState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,59 @@
     disk.AddFile(kInstalled + L"file", list);
 }
 
+// The place a path names: as Windows resolves it, in the letter case the disk
+// keys it by.
+std::wstring PlaceOf(const std::wstring& path)
+{
+    std::wstring place = platform::sim::WindowsFullPath(path);
+    std::transform(place.begin(), place.end(), place.begin(), fuzz::AsciiLower);
+    return place;
+}
+
+// The places the lines of a list name below `folder`.
+std::set<std::wstring> PlacesNamed(const std::vector<std::wstring>& lines, const std::wstring& folder)
+{
+    std::set<std::wstring> places;
+    for (const std::wstring& line : lines) {
+        places.insert(PlaceOf(platform::PathBelow(folder, line)));
+    }
+    return places;
+}
+
+// Whether a line is exactly `name`; other spellings of it do not count.
+bool Lists(const std::vector<std::wstring>& lines, const wchar_t* name)
+{
+    return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// After the install copy: a usual file the list names is in the destination.
+// It may be left out where its folder is missing, or where another line
+// ("dvr.exe\x") made a folder of its name.
+void CheckListedArrived(platform::sim::SimFileSystem& disk, const std::vector<std::wstring>& lines)
+{
+    for (const wchar_t* name : kListed) {
+        const std::wstring target = platform::PathBelow(kDestination, name);
+        const std::wstring folder = target.substr(0, target.rfind(L'\\'));
+        if (!Lists(lines, name) || !disk.FolderExists(folder) || disk.FolderExists(target)) {
+            continue;
+        }
+        fuzz::Require(disk.Contents(target) == disk.Contents(platform::PathBelow(kPayloadFiles, name)),
+                      "a listed file arrives as the payload holds it");
+        fuzz::Tally::Add("listed_files_installed");
+    }
+}
+
+// After the uninstaller's deletion: a usual file the list names is gone.
+void CheckListedGone(const platform::sim::SimFileSystem& disk, const std::vector<std::wstring>& lines)
+{
+    for (const wchar_t* name : kListed) {
+        if (Lists(lines, name)) {
+            fuzz::Require(!disk.Exists(kInstalled + name), "a listed file is gone after the deletion");
+            fuzz::Tally::Add("listed_files_deleted");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +131,7 @@
         }
         if (const auto levels = platform::SafeEntryLevels(kDestination, line)) {
             fuzz::Require(fuzz::LiesBelow(levels->back(), kDestination), "a line the install accepts stays inside");
+            fuzz::Require(platform::EntryStaysInside(line), "the uninstaller accepts what the install accepts");
         }
     }
 
@@ -83,8 +141,12 @@
     files.changes.clear();
     files.reads.clear();
     CopyListedFiles(*lines, static_cast<int>(lines->size()), L"dvr");
+    CheckListedArrived(world.machine.files, *lines);
+    const std::set<std::wstring> toInstall = PlacesNamed(*lines, kDestination);
     for (const platform::sim::FileChange& change : files.changes) {
         fuzz::Require(fuzz::LiesBelow(change.path, kDestination), "the install copy writes only below the destination");
+        fuzz::Require(change.kind != platform::sim::FileChange::Kind::Write || toInstall.count(PlaceOf(change.path)) != 0,
+                      "the install copy writes only files the list names");
     }
     fuzz::Tally::Add("install_writes_checked", files.changes.size());
     for (const std::wstring& path : files.reads) {
@@ -98,8 +160,12 @@
     uninstall::CUninstallDlg dialog;
     fuzz::Require(dialog.LoadFileList(), "the installed list loads");
     dialog.DeleteListedFiles();
+    CheckListedGone(world.machine.files, *lines);
+    const std::set<std::wstring> toDelete = PlacesNamed(*lines, kInstalled);
     for (const platform::sim::FileChange& change : files.changes) {
         fuzz::Require(fuzz::LiesBelow(change.path, kInstalled), "the uninstaller deletes only below its folder");
+        fuzz::Require(change.kind != platform::sim::FileChange::Kind::Delete || toDelete.count(PlaceOf(change.path)) != 0,
+                      "the uninstaller deletes only files the list names");
     }
     fuzz::Tally::Add("uninstall_changes_checked", files.changes.size());
     for (const wchar_t* bystander : kBystanders) {
